The fuzz entry point spells out its expectations of the page title inline. They are mixed in with the other record checks, and the white space rule is pieced together from seven separate negated tests. Please state what a title must look like once, in one place, so the rule is easy to read and the entry point stays short. The same titles must pass and fail as today.

After the four CheckCounts calls, LLVMFuzzerTestOneInput checks the title in two steps. First it requires that metainfo starts with a "title" pair whose value equals sitetitle. Then it binds sitetitle to a local and runs seven negated tests on it: startsWith and endsWith for a space, contains for a double space, and contains for tab, line feed, carriage return and form feed. Together they express one rule, that ASCII white space survives only as single spaces between other characters, but a reader has to combine seven terms to see it.

I move the title's expectations into CheckTitle, which takes the record, and leave one call in the entry point. The two metainfo checks go along because they are about the title too, and they still run before the white space checks. The comment about document.title moves with them and now states the rule as a whole. Inside, a single walk over sitetitle replaces the seven tests. It rejects the four control characters wherever they occur and rejects a space that follows another space. The flag afterSpace starts as true, so a leading space fails under the same condition as a double one. After the loop, a non-empty title must not end with afterSpace set, which covers the trailing space.

The tempting shortcut is to compare the title with its QString::simplified() form. That would be wrong here, because simplified() treats every Unicode space as white space, while the rule is deliberately limited to ASCII: an ideographic space at either end stays, as in browsers. It would turn correct titles into findings. The explicit set of tab, line feed, carriage return and form feed plus the plain space keeps exactly the characters tested today.

Take the title "a  b" with two spaces. At present contains(QStringLiteral("  ")) is true, so the check aborts; in the walk the second space arrives with afterSpace true, so it aborts as well. For "a b" all seven tests hold today, and in the walk the single space follows "a" and the title ends on "b", so it passes. An empty title passes both ways, since the loop does not run and the final check accepts isEmpty(). A title of one space fails today at startsWith and fails in the walk at its first character. A title that begins with an ideographic space passes both ways.

What does change is the report of a failure. FUZZ_CHECK prints the text of the condition and its line, so a broken title now names the walk's condition instead of the old expression. The abort itself is the same, so libFuzzer still keeps the input. No new header is needed, because the walk uses only QChar, QString and QStringView. Inputs worth replaying are pages whose titles have leading, trailing and repeated blanks, a form feed, and an ideographic space at one end.

@@ -38,6 +38,23 @@
 void CheckCounts(const QString& text, qint32 chars, qint32 words) {
     FUZZ_CHECK(chars == text.size());
     FUZZ_CHECK(words == ReferenceWords(text));
+}
+
+// The title is the first tag pair, and it is stripped and collapsed as document.title is: ASCII
+// white space is left only as single spaces between other characters (only ASCII: an
+// ideographic space at either end stays, as in browsers).
+void CheckTitle(const TSiteInfo& record) {
+    FUZZ_CHECK(!record.metainfo.isEmpty() && record.metainfo.first().name == u"title");
+    FUZZ_CHECK(record.metainfo.first().value == record.sitetitle);
+    // True before the first character as well, so that the title may not start with a space.
+    bool afterSpace = true;
+    for (const QChar c : record.sitetitle) {
+        FUZZ_CHECK(!QStringView(u"\t\n\r\f").contains(c));
+        const bool space = c == u' ';
+        FUZZ_CHECK(!space || !afterSpace);
+        afterSpace = space;
+    }
+    FUZZ_CHECK(record.sitetitle.isEmpty() || !afterSpace);
 }
 
 // The phrase measures written the plain way, on the words PhraseWords gives (no word forms are
@@ -106,14 +123,7 @@
     CheckCounts(record.sitetitle, record.sitetitle_chars, record.sitetitle_words);
     CheckCounts(record.sitemeta_keywords, record.sitemeta_keywords_chars, record.sitemeta_keywords_words);
     CheckCounts(record.sitemeta_descr, record.sitemeta_descr_chars, record.sitemeta_descr_words);
-    FUZZ_CHECK(!record.metainfo.isEmpty() && record.metainfo.first().name == u"title");
-    FUZZ_CHECK(record.metainfo.first().value == record.sitetitle);
-    // document.title strips and collapses ASCII white space (only ASCII: an ideographic space
-    // at either end stays, as in browsers).
-    const QString& title = record.sitetitle;
-    FUZZ_CHECK(!title.startsWith(u' ') && !title.endsWith(u' ') && !title.contains(QStringLiteral("  ")));
-    FUZZ_CHECK(!title.contains(u'\t') && !title.contains(u'\n') && !title.contains(u'\r') &&
-               !title.contains(u'\f'));
+    CheckTitle(record);
     // Meta contents never keep a line break: CR and LF became spaces.
     FUZZ_CHECK(!record.sitemeta_keywords.contains(u'\n') && !record.sitemeta_descr.contains(u'\r'));
     // A phrase of the text's own first words, so that it occurs: the measures read the text in
